Stopping a job moments after starting it fails when its process has not recorded itself yet, and the job then runs on. A stop request for a job that is still coming up should allow a few seconds for that record, then stop the job.

StopJob reads files.pidFile once and takes the process id from that text. When the file is missing, pid is 0, which names no process to end, so the stop cannot succeed. Yet the comment above kStartingGrace says that a job may legitimately be without a record, because a terminal takes a moment to come up. A user who notices a mistake straight after starting a job asks for the stop in exactly that interval. The request comes to nothing, and the job carries on once its terminal is there.

I want StopJob to re-read the pid file for a short time while the job can still be starting. The existing test for that state is the age of files.outputsFile against kStartingGrace, so I reuse it. Calling JobStillRuns instead looks natural, but it probably treats an unparsable pid file as a job that has ended. That would give up on a file that has been created but whose text is not written yet, so an empty text has to count as not recorded. Waiting the full 60 seconds of kStartingGrace would hold the caller far too long, so I limit the wait to 3 seconds and look every 50 milliseconds.

Suppose the job writes "4242" about 200 milliseconds after the stop request. Today the single read finds no text and pid is 0. With the wait, a read shortly after that moment returns "4242", and pid becomes 4242. If the record is there at the start, the loop does not run and there is no delay. For a job that has ended, the outputs list should be gone, so YoungerThan should give false and the request goes straight on with pid 0, as it does today.

The cost is that a caller can block for about 3 seconds when a young job never records itself; after that, the outcome is the present one. If a front end calls this from its window's thread, the pause will be noticeable, which is one more reason to keep the limit short. A test should create a job's files, record a process from another thread after a short delay, and check that StopJob ends that process. A second test should check that a job without an outputs list is refused without the wait. Text that is present but is not a number does not trigger the wait, since waiting would probably not mend it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -36,6 +37,10 @@
 // A job whose process has not recorded itself yet is starting; a terminal takes a
 // moment to come up, but not this long.
 constexpr auto kStartingGrace = std::chrono::seconds(60);
+// A stop asked for while the job is starting waits this long for its process to record
+// itself, looking again at each interval; whoever asked is kept waiting no longer.
+constexpr auto kPidWait = std::chrono::seconds(3);
+constexpr auto kPidPollInterval = std::chrono::milliseconds(50);
 // What ended jobs leave stays this long for the user or a program to read.
 constexpr auto kUnreadResultAge = std::chrono::hours(24);
 constexpr auto kLogAge = std::chrono::hours(24 * 7);
@@ -246,7 +251,15 @@
 }
 
 Status StopJob(const JobFiles& files) {
-  const auto text = ReadWholeFile(files.pidFile, 64);
+  auto text = ReadWholeFile(files.pidFile, 64);
+  // A job started moments ago may not have recorded its process yet, or may have made
+  // the file and not written it; a job that ended took its outputs list with it.
+  const auto deadline = std::chrono::steady_clock::now() + kPidWait;
+  while ((!text || text->empty()) && YoungerThan(NativePath(files.outputsFile), kStartingGrace) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPidPollInterval);
+    text = ReadWholeFile(files.pidFile, 64);
+  }
   long pid = 0;
   try {
     pid = text ? std::stol(*text) : 0;
